DisplayUpdateCost shows how often widgets paint only for the idle run. When a program goes over the aim per update, the table cannot tell whether it paints too often or whether each paint is too costly. Report the live run's paint calls per second and per update, net of the idle run, and the per-update figure as a benchmark counter. Label the existing paint column as idle.

For each program the table prints the idle instruction rate, the idle paint rate from `rest.PerSecond(rest.paints)`, the live updates and instructions per second, and `perUpdate` with its verdict. Painting therefore appears only for the run in which no quotes arrive. The live run is where the verdict is decided, yet nothing printed there says how many paints the updates caused. `busy` has the same `paints` member as `rest` and is probably filled by the same measuring code, so the figure should already exist and only lack a place in the report. That is worth confirming before I rely on it.

Suppose the idle run has 40 paint calls in 20 s and 1,000,000 instructions per second. Suppose the live run has 200 updates, 80,000,000 instructions and 440 paint calls, also in 20 s. The present row shows 2.0 paint calls per second and 300,000 instructions per update, marked OVER. If the live run had only 140 paint calls, the row would be identical. With the new columns the first case shows 22.0 live paints per second and 2.00 paints per update, while the second shows 7.0 and 0.50. The first points at repaints that could be merged, the second at a paint that is expensive in itself.

I compute paints per update net of the idle run, exactly as `net` does for instructions: the live count less the idle rate over `busy.seconds`, divided by `busy.updates`. Dividing the raw live count would be simpler, but paints that happen without any quote would then be charged to the updates, and the result could not be set against `perUpdate` in the same row. The live paints per second stay raw, because the live instructions per second beside them are raw too.

The new columns go after the aim, so the existing columns keep their order and the verdict stays next to the instructions per update it judges. The heading "paint calls/s" becomes ambiguous once a live paint rate is printed, so it becomes "idle paints/s", which fits the same width of 13. I also add a `_paints_per_update` counter next to `_instr_per_update`, so that the benchmark's own output carries the figure. The comment at the top that lists what is reported has to describe the new figures as well.

With no updates, `paintsPerUpdate` is 0, as `perUpdate` is, and the row already says "no data". If the live run paints less than the idle rate predicts, the net figure goes below zero. I leave that visible rather than clamp it, since the instruction figure behaves the same way. There is no natural unit test for a printed table. A check should confirm that heading and row have the same number of columns, and that the example above gives 2.00 and 0.50.

@@ -12,9 +12,12 @@
 //
 // Reported per program: the idle run's instructions a second, with how
 // often widgets painted (calls of any paintEvent per second); the live
-// run's updates a second and instructions a second; and the instructions
+// run's updates a second and instructions a second; the instructions
 // per update shown, net of the idle run (live instructions less the idle
-// rate over the same span, over the updates), beside the aim (150,000).
+// rate over the same span, over the updates), beside the aim (150,000);
+// and the live run's paint calls a second and per update, the latter net
+// of the idle run in the same way. Paints per update tell a program that
+// paints too often from one whose single paint costs too much.
 //
 // Settings (environment): TW_PAINT_SETTLE and TW_PAINT_SECONDS (seconds,
 // default 25 and 20), TW_PAINT_PROGRAMS (names separated by spaces;
@@ -159,9 +162,9 @@
         }
         std::printf("\ndisplay programs under the demo's feed (rate %s) and at rest (rate 0), under callgrind:\n"
                     "%ld s counted after %ld s of settling\n"
-                    "  %-15s %14s %13s %12s %14s %14s %9s\n",
-                    rate.c_str(), seconds, settle, "program", "idle instr/s", "paint calls/s", "updates/s",
-                    "live instr/s", "instr/update", "aim");
+                    "  %-15s %14s %13s %12s %14s %14s %9s %13s %13s\n",
+                    rate.c_str(), seconds, settle, "program", "idle instr/s", "idle paints/s", "updates/s",
+                    "live instr/s", "instr/update", "aim", "live paints/s", "paints/update");
         for (const auto& p : programs) {
             const sCount& rest = idle[p.name];
             const sCount& busy = live[p.name];
@@ -172,11 +175,16 @@
             const double idleRate = rest.PerSecond(rest.instructions);
             const double net = static_cast<double>(busy.instructions) - idleRate * busy.seconds;
             const double perUpdate = busy.updates > 0 ? net / static_cast<double>(busy.updates) : 0;
-            std::printf("  %-15s %14.0f %13.1f %12.1f %14.0f %14.0f %9s\n", p.name.c_str(), idleRate,
-                        rest.PerSecond(rest.paints), busy.PerSecond(busy.updates), busy.PerSecond(busy.instructions),
-                        perUpdate, busy.updates == 0 ? "no data" : perUpdate <= kAimPerUpdate ? "<= 150k" : "OVER");
+            const double idlePaints = rest.PerSecond(rest.paints);
+            const double netPaints = static_cast<double>(busy.paints) - idlePaints * busy.seconds;
+            const double paintsPerUpdate = busy.updates > 0 ? netPaints / static_cast<double>(busy.updates) : 0;
+            std::printf("  %-15s %14.0f %13.1f %12.1f %14.0f %14.0f %9s %13.1f %13.2f\n", p.name.c_str(), idleRate,
+                        idlePaints, busy.PerSecond(busy.updates), busy.PerSecond(busy.instructions), perUpdate,
+                        busy.updates == 0 ? "no data" : perUpdate <= kAimPerUpdate ? "<= 150k" : "OVER",
+                        busy.PerSecond(busy.paints), paintsPerUpdate);
             state.counters[p.name + "_idle_instr_per_s"] = idleRate;
             state.counters[p.name + "_instr_per_update"] = perUpdate;
+            state.counters[p.name + "_paints_per_update"] = paintsPerUpdate;
         }
         std::printf("\n");
         std::fflush(stdout);
